`Client::change` checks the global rate against what the service can do, but sends speed, pitch, volume, speech volume and media volume as they come. If a service answers 0 to a number it does not take, the caller is told Ok and a useless value may then serve all clients.

Refuse these five settings with `BadParameter`, without a request, when they lie outside their range: the one the service reports where it supports the setting, and 0 to 100 for the two percentages. Keep the order of changes, the earlier writes and the rate check as they are.

`writeAll` sends the numeric global settings through one local lambda, `writeNumber`. It looks at two things: whether an earlier step has failed, and whether the optional holds a value. If both allow it, the number goes to `setGlobalConfig` as it is, and whatever the service answers becomes the status. Nothing there compares the number with what the service can do, although `can`, the capabilities, is already a parameter of `writeAll`.

The global rate is treated differently. `writeRate` compares it with `speedMin` and `speedMax` and gives `STATUS_BAD_PARAMETER` without a request when it does not fit. The comment above it gives the reason: some services answer 0 to a rate that they do not take. Nothing makes that habit special to the rate. A service that is careless in `setGlobalRate` is probably just as careless in `setGlobalConfig`, and then 0 from it does not prove that the number was any good.

The consequence is worse than one wrong answer. These are settings that the service keeps for all its clients, so a bad pitch that is accepted with 0 can affect every application that has no pitch of its own. The caller that caused it sees Ok. A value of 65535 is particularly awkward, because it is the value of `kNotSet`, which stands for a service that keeps a value to itself. If a service stores it, a later read probably reports the setting as not told.

The ranges are known. `vocabulary/GlobalConfig.h` says that `GCONF_SPEED` runs from `speedMin` to `speedMax`, `GCONF_PITCH` from `pitchMin` to `pitchMax` and `GCONF_VOLUME` from `volumeMin` to `volumeMax`, while `GCONF_BG_VOLUME` and `GCONF_TTS_VOLUME` run from 0 to 100. The first three come with the capabilities. The last two do not depend on the service, so a constant named `kPerCent` is enough for them.

For the type I use `Range` from `voxtrel/Speech.h`, which already has `isSupported`, `least` and `most` and is what `Features` shows to applications. A second struct with the same three members would add nothing. I include that header directly, since this code now names the type itself. Three short functions, `speedsOf`, `pitchesOf` and `volumesOf`, build the ranges from the capabilities, so that the matching of minimum to maximum is written once for each setting.

Take a service with `speedSupported` true, `speedMin` 50 and `speedMax` 200, and a caller that changes the speed to 500. Today `writeNumber` sends 500, and if the service answers 0, the status is 0 and the writes go on. With the check, 500 is greater than 200, the status becomes `STATUS_BAD_PARAMETER`, and no request for the speed is made. A speed of 200 is still sent, because both ends belong to the range, exactly as they do for the rate.

Floats need one more thought. Suppose the pitch may be 0.5 to 2.0 and the caller passes NaN. Today it is sent like any other number. A check written as "less than the minimum or greater than the maximum" would let it through, because both comparisons are false for NaN. `isWithin` therefore asks whether the number is at least `least` and at most `most`, and the refusal is the negation of that. For NaN `isWithin` is false, so the pitch is refused.

What to do when the service says that it does not support a setting is a real choice. In that case its minimum and maximum carry no information, and comparing with them could refuse everything merely because both are 0. I let such a number go to the service, as it does today, so that the service can answer with its own status. `isRefused` is therefore true only if the range is supported and the number lies outside it.

The rate keeps its stricter rule. `writeRate` refuses any rate when `speedSupported` is false, and a caller may depend on that. I only let it take its range from `speedsOf` and its comparison from `isWithin`, and it still requires `isSupported`. For the limits 50 and 200, a rate of 200 is sent and 201 gets `STATUS_BAD_PARAMETER`, as the comment in that function says. A short comment records that the two rules differ on purpose.

The voice also goes through `writeNumber`, but it has no simple range. Its numbers count within a language, and `checkVoice` runs just before it is written. I pass an empty `Range<std::uint32_t>{}`, whose `isSupported` is false by default, so the voice is sent as before. The alternative is a second lambda for checked numbers beside the unchecked one. I prefer a single one with a mandatory range, because a numeric setting added later then has to say what its range is.

I also consider checking all numbers before the first write, so that a bad pitch leaves the speed untouched. That looks tidier, but `Client.h` promises that the settings are changed one after the other and that the call ends with the first that is refused. A service can refuse halfway through anyway, so callers have to cope with a partial change in any case. Checking each number when its turn comes keeps that contract and the order, and the comment in `writeAll` can state it plainly.

Clamping to the nearest limit is the other tempting answer, and I reject it. The caller would get Ok for a number that it did not ask for, which is the same kind of misleading success that I want to remove. `BadParameter` already means a value out of range in `voxtrel/Status.h`, so applications need no new case. One difference can be noticed: where a service refuses such a number with a code of its own, the caller now gets `BadParameter` instead.

Callers that stay inside the documented ranges see no difference, because their numbers reach `setGlobalConfig` with the same key and the same type. The settings tool changes one setting per call, so for it a refusal simply arrives without a request. What I still have to check is that the service stand-ins in the tests report sensible limits wherever they claim support for pitch or volume. A claim of support with both limits at 0 would now refuse nearly every number.

A test should use a service that answers 0 to everything and records what it is sent. For speed, pitch and volume it should try both limits, a number just outside each, and NaN for the floats; for the two percentages, 100 and 101. Each refusal should give `BadParameter` and leave no record for that key. One more case should combine a good speed with a bad pitch and a good volume, expecting that only the speed arrives. A last one should withdraw support for the pitch and expect the number to be sent.

@@ -7,6 +7,7 @@
 #include "vocabulary/Status.h"
 #include "voxtrel/Client.h"
 #include "voxtrel/ClientState.h"
+#include "voxtrel/Speech.h"
 #include "voxtrel/session/CheckedCall.h"
 #include "voxtrel/session/DeviceFilter.h"
 
@@ -17,6 +18,9 @@
 
 /// What a service that keeps a value to itself gives.
 constexpr std::uint32_t kNotSet = WireSettings::kNotSet;
+
+/// What the volumes of speech and of other sounds may be, whatever service there is.
+constexpr Range<std::uint32_t> kPerCent = {true, 0, 100};
 
 /// The code of a language as it travels, with its NUL.
 using LanguageCode = std::array<char, 256>;
@@ -125,6 +129,36 @@
     return callChecked(service, request).status();
 }
 
+/// What the service's speed may be, and its rate.
+Range<std::uint32_t> speedsOf(const TTS::Capabilities& can) {
+    return {can.speedSupported, can.speedMin, can.speedMax};
+}
+
+/// What its pitch may be.
+Range<float> pitchesOf(const TTS::Capabilities& can) {
+    return {can.pitchSupported, can.pitchMin, can.pitchMax};
+}
+
+/// What its volume may be; for the volumes in per cent there is `kPerCent`.
+Range<float> volumesOf(const TTS::Capabilities& can) {
+    return {can.volumeSupported, can.volumeMin, can.volumeMax};
+}
+
+/// Both ends belong to the range.
+template <typename Number>
+bool isWithin(const Range<Number>& range, Number number) {
+    // Every comparison with NaN is false, so NaN lies in no range.
+    return number >= range.least && number <= range.most;
+}
+
+/// Some services answer 0 to a number that they do not take, and may keep it for all clients.
+/// @return true: the number is not to be sent. The limits of a range that is not supported mean
+/// nothing; there the service is to answer for itself.
+template <typename Number>
+bool isRefused(const Range<Number>& range, Number number) {
+    return range.isSupported && !isWithin(range, number);
+}
+
 int writeLanguage(Service& service, unsigned pid, EN_VOXTREL_LANGUAGE language,
                   const TTS::Capabilities& can) {
     // The language is used as an index into the capability table. An out-of-range index, or a
@@ -156,7 +190,9 @@
 int writeRate(Service& service, unsigned pid, std::uint32_t rate, const TTS::Capabilities& can) {
     // The range is inclusive. With `speedMin` 50 and `speedMax` 200, a rate of 200 is sent and 201
     // gets BadParameter without any request.
-    const bool isTaken = can.speedSupported && rate >= can.speedMin && rate <= can.speedMax;
+    // Unlike the other numbers, a rate is refused also where the range is not supported.
+    const Range<std::uint32_t> range = speedsOf(can);
+    const bool isTaken = range.isSupported && isWithin(range, rate);
     return isTaken ? ask(service, [=](Service& it) { return it.setGlobalRate(pid, rate); })
                    : TTS::STATUS_BAD_PARAMETER;
 }
@@ -165,30 +201,37 @@
              const TTS::Capabilities& can) {
     int status = 0;
     // Does nothing once any step has failed or when the value is absent, so the first nonzero
-    // status ends every later write. `&*value` points into the lambda's own copy of the optional.
-    const auto writeNumber = [&](VOXTRELAPI_GCONF key, auto value) {
-        if (status == 0 && value) {
-            status =
-                ask(service, [&](Service& it) { return it.setGlobalConfig(pid, key, &*value); });
+    // status ends every later write. A number that `range` refuses is such a failure, and is not
+    // sent. `&*value` points into the lambda's own copy of the optional.
+    const auto writeNumber = [&](VOXTRELAPI_GCONF key, auto value, const auto& range) {
+        if (status != 0 || !value) {
+            return;
         }
+        if (isRefused(range, *value)) {
+            status = TTS::STATUS_BAD_PARAMETER;
+            return;
+        }
+        status = ask(service, [&](Service& it) { return it.setGlobalConfig(pid, key, &*value); });
     };
     // The order is language, voice check, voice, speed, rate, pitch, the volumes, and verbosity.
-    // Writes made before a failure stay in effect.
+    // Each number is checked when its turn comes, not before the first write. Writes made before a
+    // failure stay in effect, whether the service refused or the check did.
     if (settings.language) {
         status = writeLanguage(service, pid, languageOf(*settings.language).value_or(LANG_NA), can);
     }
     if (status == 0 && settings.voice) {
         status = checkVoice(service, pid, *settings.voice, can);
     }
-    writeNumber(GCONF_VOICE, settings.voice);
-    writeNumber(GCONF_SPEED, settings.speed);
+    // A voice has no range: its numbers count within a language, and `checkVoice` has seen it.
+    writeNumber(GCONF_VOICE, settings.voice, Range<std::uint32_t>{});
+    writeNumber(GCONF_SPEED, settings.speed, speedsOf(can));
     if (status == 0 && settings.rate) {
         status = writeRate(service, pid, *settings.rate, can);
     }
-    writeNumber(GCONF_PITCH, settings.pitch);
-    writeNumber(GCONF_VOLUME, settings.volume);
-    writeNumber(GCONF_TTS_VOLUME, settings.speechVolume);
-    writeNumber(GCONF_BG_VOLUME, settings.mediaVolume);
+    writeNumber(GCONF_PITCH, settings.pitch, pitchesOf(can));
+    writeNumber(GCONF_VOLUME, settings.volume, volumesOf(can));
+    writeNumber(GCONF_TTS_VOLUME, settings.speechVolume, kPerCent);
+    writeNumber(GCONF_BG_VOLUME, settings.mediaVolume, kPerCent);
     if (status == 0 && settings.verbosity) {
         status =
             ask(service, [&](Service& it) { return it.setVerbosity(pid, *settings.verbosity); });
